The threaded blit tests build every image with its rows stored top-down, so the pitch is always positive. A view may also hold its rows bottom-up with a negative pitch. Splitting such a blit between threads depends on the address ranges of its rows, which are easy to get wrong in that layout. Please cover bottom-up images for a single blit shared by rows, for sprites shared by bands, and for one buffer under both sides. The source and the destination should also differ in layout. Keep the existing top-down cases, and make a failure say which layout broke.

The `image` helper computes `pitch` as `4 * w + pitch_pad` and places the view's first pixel at `im.bytes.data()`. With the sizes used in these tests the pitch is always positive and row 0 is always at the start of the buffer. A comparison of threaded and serial bytes built on it therefore says nothing about a view whose rows run the other way in memory.

That layout is legitimate. `PixelView` defines pitch as a signed distance from the start of one row to the start of the next, and the functions that report the bytes a blit reads and writes promise to handle any pitch. The threaded code splits work only when one thread's writes cannot touch what another thread reads or writes. With a negative pitch the last row has the lowest address, so a range computed from the first row to the last comes out reversed unless the code allows for it. A reversed range can make an overlap look like no overlap, which is exactly the mistake these tests should catch.

The smallest way to get such images is an option on `image`. It fills the buffer as before and then, for `bottom_up`, moves `pixels` to the start of the last stored row and negates `pitch`. The flag defaults to false, so a call that does not mention it still gets the top-down view. Writing a second helper would repeat the allocation and the random fill for a difference of two fields.

The expected image needs care too. Today each of the three tests copies an `Image` and then sets `want.view.pixels = want.bytes.data()`. That is right only while row 0 sits at the start of the buffer. I replace it with `copy_of`, which keeps the offset of `pixels` within the bytes and applies it to the copied buffer, so one function serves both layouts.

The destination of the single-blit test shows the difference. It is 340 by 260 pixels with no padding, so its pitch is 1360 and its buffer holds 353600 bytes. Stored bottom-up, row 0 starts at offset 259 * 1360 = 352240 and the pitch is -1360. Under the present assignment the copy's row 0 would be at offset 0 and its row 1 at offset -1360, outside the buffer. With `copy_of` the row 0 of the copy starts at 352240 and row 259 starts at 0. For a top-down image the offset is 0, so `copy_of` gives the same pointer as the present assignment.

For the single blit I put the thread count and the two layouts in one table of cases. The three existing counts, 2, 3 and 8, stay with both sides top-down. Three more cases cover a bottom-up source, a bottom-up destination and both at once, with 2, 3 and 8 threads respectively. Crossing every thread count with every layout would give twelve cases per rule, and I see little gain in that, because the layout changes the addresses of the rows while the thread count changes how they are shared. Six cases per rule double the work of this test instead of quadrupling it.

The mixed cases matter as much as the case where both sides are bottom-up. When the two pitches have opposite signs, code that uses one side's pitch for the other walks the wrong way. When both are negative, the same slip is wrong only by the difference between the two pitches, which is easier to overlook when reading the code but still changes bytes.

The test with one buffer under both sides has to use one layout for both, since `src` and `dst` are views of the same memory. Its cases pair each `shift` with each value of `bottom_up`, giving four instead of two. The expectation that `run_split` returns 1 is the valuable part here, because it fails if a negative pitch hides the overlap, even when the bytes happen to come out right. The one-row step between the two views has to follow the view's own pitch for this to work in both layouts, and I still have to check that it does.

The sprite test gets all four combinations of sheet and destination layout for each rule. The sheet is only 64 by 64 and the destination 400 by 300, so I do not mind the full set here. The plans are drawn in the same way as now, with sizes from 8 to 57 and positions that can start up to 50 pixels outside the destination. Clipped sprites are therefore exercised with bottom-up rows as well. The sheet and the destination own separate buffers, so a return of at least 1 remains the right expectation: a refusal would mean that their ranges were misjudged.

The loops bind the fields of each case by name, so `threads` and `shift` keep their meaning in the lines that already use them. The language version allows this, since the headers already rely on C++17 features such as inline variables and fold expressions.

The failure messages need the new dimension as well. At present a mismatch prints the rule, the thread count or the shift, which would not separate a bottom-up failure from a top-down one. Each message now also prints the flags of its case as true or false. The comment that introduces the tests describes the buffers they run on, so it should mention both row orders too.

The comparison stays between whole byte vectors, including row padding and pixels outside the blit. A threaded run that wrote a row at a mirrored address would show up even where the expected picture does not change. The random bytes differ from today's in most cases, because more images are drawn from the same generator, but no check relies on particular values. The serial result is always computed from a copy of the same starting image.

@@ -1,6 +1,7 @@
 // Blits shared out over the worker pool against the same blits on one thread: one blit by rows,
 // many sprites by bands of destination rows, for every rule, on separate buffers and on one
-// buffer under both sides (which must fall back to the serial order). Run under
+// buffer under both sides (which must fall back to the serial order), with rows stored
+// top-down and bottom-up (a negative pitch). Run under
 // ThreadSanitizer too (scripts/tsan.sh), where a row written by two threads would be reported.
 #include <gtest/gtest.h>
 
@@ -22,25 +23,41 @@
     blend::PixelView view;
 };
 
-Image image(std::mt19937 &rng, int64_t w, int64_t h, int64_t pitch_pad) {
+// Random pixels; bottom_up stores row 0 last in memory, under a negative pitch.
+Image image(std::mt19937 &rng, int64_t w, int64_t h, int64_t pitch_pad, bool bottom_up = false) {
     Image im;
     const int64_t pitch = 4 * w + pitch_pad;
     im.bytes.resize(size_t(pitch * h));
     for (uint8_t &b : im.bytes) b = uint8_t(rng());
     im.view = blend::PixelView{im.bytes.data(), pitch, w, h, blend::Rect{0, 0, w, h}};
+    if (bottom_up) {
+        im.view.pixels += (h - 1) * pitch;
+        im.view.pitch = -pitch;
+    }
     return im;
+}
+
+// The same bytes in a buffer of their own, under a view of the same layout.
+Image copy_of(const Image &im) {
+    Image copy = im;
+    copy.view.pixels = copy.bytes.data() + (im.view.pixels - im.bytes.data());
+    return copy;
 }
 
 const rectmix::RowTable &table() { return rectmix::best_row_table(); }
 
 TEST(Threaded, RowsOfOneBlitAreTheSerialBytes) {
     std::mt19937 rng(1);
+    const struct {
+        unsigned threads;
+        bool src_up, dst_up;  // stored bottom-up
+    } cases[] = {{2, false, false}, {3, false, false}, {8, false, false},
+                 {2, true, false},  {3, false, true},  {8, true, true}};
     for (int rule = 0; rule < blend::kRuleCount; ++rule) {
-        for (unsigned threads : {2u, 3u, 8u}) {
-            const Image src = image(rng, 333, 257, 12);
-            Image dst = image(rng, 340, 260, 0);
-            Image want = dst;
-            want.view.pixels = want.bytes.data();
+        for (const auto &[threads, src_up, dst_up] : cases) {
+            const Image src = image(rng, 333, 257, 12, src_up);
+            Image dst = image(rng, 340, 260, 0, dst_up);
+            Image want = copy_of(dst);
             const rectmix::BlitPlan plan =
                 rectmix::plan_blit(src.view, rectmix::Geometry{1, 2, 333, 257, 3, 1}, dst.view);
             rectmix::blit_rows(table(), blend::Rule(rule), plan, src.view, want.view, 99, 0,
@@ -48,17 +65,22 @@
             const unsigned took = engine::run_split(table(), blend::Rule(rule), plan, src.view,
                                                     dst.view, 99, threads);
             EXPECT_GE(took, 1u);
-            ASSERT_EQ(dst.bytes, want.bytes) << "rule " << rule << ", " << threads << " threads";
+            ASSERT_EQ(dst.bytes, want.bytes)
+                << "rule " << rule << ", " << threads << " threads, bottom-up: source " << src_up
+                << ", destination " << dst_up;
         }
     }
 }
 
 TEST(Threaded, OneBufferUnderBothSidesRunsSerially) {
     std::mt19937 rng(2);
-    for (int64_t shift : {-1, 1}) {
-        Image mem = image(rng, 300, 600, 0);
-        Image want = mem;
-        want.view.pixels = want.bytes.data();
+    const struct {
+        int64_t shift;
+        bool bottom_up;
+    } cases[] = {{-1, false}, {1, false}, {-1, true}, {1, true}};
+    for (const auto &[shift, bottom_up] : cases) {
+        Image mem = image(rng, 300, 600, 0, bottom_up);
+        Image want = copy_of(mem);
         // src one row below or above dst in the same memory.
         blend::PixelView src = mem.view, dst = mem.view, wsrc = want.view, wdst = want.view;
         src.height = dst.height = wsrc.height = wdst.height = 599;
@@ -68,30 +90,37 @@
             rectmix::plan_blit(src, rectmix::Geometry{0, 0, 300, 599, 0, 0}, dst);
         rectmix::blit_rows(table(), blend::kAdd, plan, wsrc, wdst, 0, 0, plan.h);
         EXPECT_EQ(engine::run_split(table(), blend::kAdd, plan, src, dst, 0, 8), 1u);
-        ASSERT_EQ(mem.bytes, want.bytes) << "shift " << shift;
+        ASSERT_EQ(mem.bytes, want.bytes) << "shift " << shift << ", bottom-up: " << bottom_up;
     }
 }
 
 TEST(Threaded, BandsOfSpritesAreTheSerialLoop) {
     std::mt19937 rng(3);
+    const struct {
+        bool sheet_up, dst_up;  // stored bottom-up
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (int rule = 0; rule < blend::kRuleCount; ++rule) {
-        const Image sheet = image(rng, 64, 64, 4);
-        Image dst = image(rng, 400, 300, 8);
-        Image want = dst;
-        want.view.pixels = want.bytes.data();
-        std::vector<rectmix::BlitPlan> plans;
-        for (int i = 0; i < 2000; ++i) {
-            const int64_t w = 8 + int64_t(rng() % 50), h = 8 + int64_t(rng() % 50);
-            const rectmix::Geometry g{int64_t(rng() % 20),       int64_t(rng() % 20),      w, h,
-                                      int64_t(rng() % 460) - 50, int64_t(rng() % 360) - 50};
-            const rectmix::BlitPlan p = rectmix::plan_blit(sheet.view, g, dst.view);
-            if (!p.empty()) plans.push_back(p);
+        for (const auto &[sheet_up, dst_up] : cases) {
+            const Image sheet = image(rng, 64, 64, 4, sheet_up);
+            Image dst = image(rng, 400, 300, 8, dst_up);
+            Image want = copy_of(dst);
+            std::vector<rectmix::BlitPlan> plans;
+            for (int i = 0; i < 2000; ++i) {
+                const int64_t w = 8 + int64_t(rng() % 50), h = 8 + int64_t(rng() % 50);
+                const rectmix::Geometry g{int64_t(rng() % 20),       int64_t(rng() % 20),      w, h,
+                                          int64_t(rng() % 460) - 50, int64_t(rng() % 360) - 50};
+                const rectmix::BlitPlan p = rectmix::plan_blit(sheet.view, g, dst.view);
+                if (!p.empty()) plans.push_back(p);
+            }
+            for (const rectmix::BlitPlan &p : plans)
+                rectmix::blit_rows(table(), blend::Rule(rule), p, sheet.view, want.view, 77, 0,
+                                   p.h);
+            EXPECT_GE(engine::run_bands(table(), blend::Rule(rule), plans, sheet.view, dst.view, 77,
+                                        8),
+                      1u);
+            ASSERT_EQ(dst.bytes, want.bytes) << "rule " << rule << ", bottom-up: sheet " << sheet_up
+                                             << ", destination " << dst_up;
         }
-        for (const rectmix::BlitPlan &p : plans)
-            rectmix::blit_rows(table(), blend::Rule(rule), p, sheet.view, want.view, 77, 0, p.h);
-        EXPECT_GE(engine::run_bands(table(), blend::Rule(rule), plans, sheet.view, dst.view, 77, 8),
-                  1u);
-        ASSERT_EQ(dst.bytes, want.bytes) << "rule " << rule;
     }
 }
 
